The mounting tests accept an unmount on its return value, which is true even when the service refuses. Check that an unmount, plain or forced, really leaves the partition unmounted, and that a refused mount or unmount leaves its partition as it was.

In ARefusalIsAnnouncedOnce, `umountPartition` returns true for disk1s2 although the service refuses with `kDAReturnBusy`. The interface documents this: the result says only that the request was made. A check on that result therefore cannot tell a successful unmount from a refused one, or from one that does nothing. The test compares the notes, but it does not look at the state of either partition after its refusal.

The mount state is what distinguishes these outcomes, and `isMountPointValid` reports it as a plain boolean. On an old system that function counts an ESP as mounted in any case, but the simulated machine is probably a newer one, because its default product version is 10.15. I prefer it to comparing paths, since the name of the folder does not matter here. Changing what `umountPartition` returns would also make the outcome visible, but callers rely on the documented result, and this is a gap in the tests only.

A new test covers successful unmounts. It first asserts that disk1s2 is mounted, because otherwise the later check could pass without any unmount. After a plain unmount, `isMountPointValid("disk1s2")` must be false. For the forced variant, the test mounts disk1s1 at a place that the service chooses, asserts that it is mounted, and unmounts it with `forceUmount` set to true. Both calls block until the service has answered, so the state can be read immediately. The test ends by requiring that no note was posted, since nothing was refused.

The refusal test needs the opposite checks. After the `ECANCELED` refusal, disk1s1 must still be unmounted, and after the busy refusal, disk1s2 must still be mounted. With the present checks, an arbitrator that posted the busy note but unmounted disk1s2 anyway would pass; with the new check, `isMountPointValid("disk1s2")` gives false and the test fails. Reading the state should post no notes, so the expected list of three stays as it is.

@@ -60,12 +60,28 @@
   EXPECT_EQ(DiskArbitrator::findMountPoint("disk1s1"), machine.folder("EFI"));
 }
 
+TEST_F(Mounting, AnUnmountedPartitionHasNoMountPoint) {
+  // The result of an unmount is always true, so the mount point has to show what happened.
+  ASSERT_TRUE(DiskArbitrator::isMountPointValid("disk1s2"));
+  EXPECT_TRUE(DiskArbitrator::umountPartition("disk1s2", false));
+  EXPECT_FALSE(DiskArbitrator::isMountPointValid("disk1s2"));
+  // A forced unmount has the same effect, here on a partition that was mounted by request.
+  ASSERT_TRUE(DiskArbitrator::mountPartition("disk1s1", std::nullopt));
+  ASSERT_TRUE(DiskArbitrator::isMountPointValid("disk1s1"));
+  EXPECT_TRUE(DiskArbitrator::umountPartition("disk1s1", true));
+  EXPECT_FALSE(DiskArbitrator::isMountPointValid("disk1s1"));
+  EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST_F(Mounting, ARefusalIsAnnouncedOnce) {
   machine.platform.setRefusals("disk1s1", unixErrorStatus(ECANCELED), std::nullopt);
   EXPECT_FALSE(DiskArbitrator::mountPartition("disk1s1", std::nullopt));
+  EXPECT_FALSE(DiskArbitrator::isMountPointValid("disk1s1"));
   machine.platform.setRefusals("disk1s2", std::nullopt, kDAReturnBusy);
-  // A busy refusal still returns true for the unmount, but posts a note.
+  // A busy refusal still returns true for the unmount, but posts a note and leaves the partition
+  // mounted.
   EXPECT_TRUE(DiskArbitrator::umountPartition("disk1s2", false));
+  EXPECT_TRUE(DiskArbitrator::isMountPointValid("disk1s2"));
   // With the service absent, the failure is reported for "(null)" with status "not ready".
   machine.platform.setPresence(DiskService::Presence::Absent);
   EXPECT_FALSE(DiskArbitrator::mountPartition("disk1s1", std::nullopt));
